When the built biblia.Txt has several defects, the checks on its bytes, keys, pages and verses stop at the first one they meet. Whoever mends the source text has to rebuild and rerun to learn of the next. We want one run of each of these checks to go through the whole file and name the faults it finds, up to a reasonable number of output lines, with a total at the end. One slip in verse numbering should not be repeated for every later verse of the chapter. What counts as a fault must stay exactly as strict as today.

These tests judge data and not code. The four checks I am concerned with are `encodingAndLineEnds`, `everyKeyOnce`, `pagesAreWellFormed` and `noApparatusLeftInAnyVerse`. Each walks the text with `QVERIFY2` inside its loops, and `QVERIFY2` returns from the test function when it fails. So the first bad byte, key, page or verse ends the walk, and nothing after it is looked at.

That is the right behaviour for a unit test where a later assertion depends on an earlier one. Here the items are mostly independent. A fault in one chapter says nothing about a chapter in another book, and the person mending the text needs the list, not the first entry of it. With the present lines, ten unrelated faults in verses can take ten rounds of mending, building and testing.

A small example is a text made of "ab", LF, "cd", LF, "ef", CR LF. Today the byte loop reaches index 2, fails with "lone LF at 2" and returns. The LF at index 5 comes to light only on the next run. After the change, the same text gives "lone LF at 2" and "lone LF at 5", and the test then fails with "2 faults, 2 of them listed above".

I want a small collector in the anonymous namespace, which I call `Faults`. A test calls `add` for each problem and checks `none()` once, after its loops. One alternative is to turn each book into a data row, as QtTest supports, but that would still stop at the first fault within a book. It also does not suit the byte check, which has no books in it. Another is to call QtTest's internal verify function without returning, but that leans on something that the macros are meant to hide.

Joining the faults into one long failure message is tempting but risky, because QtTest probably formats that message into a buffer of fixed size and cuts off the rest. So `add` prints each fault at once through `qWarning`, and the final `QVERIFY2` carries only the totals. The text passed to `qWarning` goes through `qUtf8Printable`, because a `%s` in a Qt format string is read as UTF-8 and book names carry accents.

The output needs a limit. If the build wrote bare LF line ends, the byte check would find a fault at nearly every line of a file with more than 31,000 verses. `Faults` prints the first 100 and goes on counting the others, so the summary still shows the scale of the damage. Each test has its own `Faults`, so a flood in one of them does not use up the limit of another.

Carrying on after a fault means that later code can no longer assume that earlier checks passed. The clearest case is cutting out a page. The present code adds `key.size()` to the result of `text_.find(key)` without looking at it, and its comment says that it relies on `everyKeyOnce`. With a missing key, `npos` plus the key's length wraps round to a small offset, and the test then judges text from the start of the file as if it were that page.

I therefore check both positions before cutting. If either key is absent, or the next key stands before this one, the page is recorded as a fault and passed over. A missing key for chapter 5 then yields a fault for page 4, which loses its end, and one for page 5, which loses its start. Both are true, and page 6 is still examined in full.

The CR LF at the start and end of a page is a precondition too, since the verse loop starts at offset 2 and expects every `find` of a line end to succeed. A page of 4 bytes or fewer, or one without CR LF at either end, is recorded and its lines are not walked. The search for a stray "#" or ">" and the `chapterText` check come before that test, so they still run for such a page. A last chapter that lacks its "#" is recorded and keeps its final byte, because only a real "#" should be popped.

Verse numbering needs the most care. Suppose a chapter has the lines "1 A", "2 B", "4 D" and "5 E". Today the third line is compared with "3 " and the test ends. If I merely recorded that and raised `expected` by one, the fourth line would be compared with "4 " and fail as well, and so would every verse after it. Instead I read the number that the faulty line does carry and count on from it. "4 D" is one fault, `expected` becomes 5, and "5 E" passes.

`chapterNumber` from the scripture library already does that reading: it returns the leading number of a text, or nothing when the text does not start with a digit. When a verse has been broken over two lines, the second piece usually has no number. In that case `expected` must stay where it is, so that the next proper verse still matches. Falling back to `expected - 1` before the common increment does this. A repeated number, such as 1, 2, 2, 3, also gives a single fault.

In `everyKeyOnce` the three checks share one shape: a string must occur exactly once. A local lambda states that once, and its message gives the string searched for and how often it was found. Today a failure there names the key or only the book, so the reader cannot tell a missing key from a doubled one. The strings and the required count of one are the same as before.

In `noApparatusLeftInAnyVerse` a verse can match more than one form, and today only the first match is named. I gather the names for the verse and record a single fault, so that the limit of 100 counts verses and not patterns. The present loop also builds `Scripture(text_)` anew for every chapter. The constructor takes the text by value and indexes its keys, so each chapter pays for a copy and a pass over the whole file. Since I need that loop to survive a missing page anyway, I build one `Scripture` before it and ask it for every chapter.

The totals keep their meaning. Fewer than 31100 verse lines, fewer than 31100 verses, or a count of left-out verses other than 1 each become a recorded fault instead of a separate assertion, so a shortfall appears beside the faults that may explain it. Each condition that fails a test today must still fail it, so I carry every comparison over in negated form, for example `page.size() <= 4` for the present `page.size() > 4`. The file as built should pass as it does now, with nothing printed by these checks. It is worth trying them by hand on a copy of the text with two damaged verses in different books, to confirm that both are named in one run.

@@ -18,6 +18,25 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
 }
+
+// Collects what is wrong with the file while a test walks it, so that one run names the faults
+// together and not just the first. The test ends by checking none().
+class Faults {
+public:
+    // Prints each fault on a line of its own, because QtTest may cut a long failure message short.
+    // After kPrinted lines faults are only counted: wrong line ends alone can give one a line.
+    void add(const QString& fault) {
+        if (++count_ <= kPrinted) qWarning("%s", qUtf8Printable(fault));
+    }
+    bool none() const { return count_ == 0; }
+    QString summary() const {
+        return QString("%1 faults, %2 of them listed above").arg(count_).arg(qMin(count_, kPrinted));
+    }
+
+private:
+    static constexpr int kPrinted = 100;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -38,27 +57,33 @@
     // Every byte must be defined in Windows-1252 and be printable, CR or LF. A CR must be followed
     // by an LF, an LF must follow a CR, and the file must end in CR LF.
     void encodingAndLineEnds() {
+        Faults faults;
         for (size_t i = 0; i < text_.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(text_[i]);
-            QVERIFY2(cp1252::isDefined(c), qPrintable(QString("byte 0x%1 at %2").arg(c, 0, 16).arg(i)));
-            QVERIFY2(c >= 0x20 || c == '\r' || c == '\n', qPrintable(QString("control byte at %1").arg(i)));
-            if (c == '\r') QVERIFY2(i + 1 < text_.size() && text_[i + 1] == '\n', qPrintable(QString("lone CR at %1").arg(i)));
-            if (c == '\n') QVERIFY2(i > 0 && text_[i - 1] == '\r', qPrintable(QString("lone LF at %1").arg(i)));
-        }
-        QVERIFY(text_.size() > 2 && text_.compare(text_.size() - 2, 2, "\r\n") == 0);
+            if (!cp1252::isDefined(c)) faults.add(QString("byte 0x%1 at %2").arg(c, 0, 16).arg(i));
+            if (c < 0x20 && c != '\r' && c != '\n') faults.add(QString("control byte at %1").arg(i));
+            if (c == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n')) faults.add(QString("lone CR at %1").arg(i));
+            if (c == '\n' && (i == 0 || text_[i - 1] != '\r')) faults.add(QString("lone LF at %1").arg(i));
+        }
+        if (text_.size() <= 2 || text_.compare(text_.size() - 2, 2, "\r\n") != 0)
+            faults.add("the file does not end in CR LF");
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // Each book's keys, from chapter 0 to one past its last chapter, must occur exactly once. That
     // closing key must also be found exactly once with "#" directly in front of it.
     void everyKeyOnce() {
-        for (const Book& b : books()) {
-            for (int n = 0; n <= b.chapters + 1; ++n) {
-                const std::string key = chapterKey(b.name, n);
-                QVERIFY2(occurrences(text_, key) == 1, qPrintable(u(key)));
-            }
-            QVERIFY2(occurrences(text_, "#" + chapterKey(b.name, b.chapters + 1)) == 1, qPrintable(u(b.name)));
-            QVERIFY2(occurrences(text_, "#>" + b.name + " [") == 1, qPrintable(u(b.name)));
-        }
+        Faults faults;
+        const auto once = [&](const std::string& what) {
+            const int found = occurrences(text_, what);
+            if (found != 1) faults.add(u(what) + QString(" found %1 times").arg(found));
+        };
+        for (const Book& b : books()) {
+            for (int n = 0; n <= b.chapters + 1; ++n) once(chapterKey(b.name, n));
+            once("#" + chapterKey(b.name, b.chapters + 1));
+            once("#>" + b.name + " [");
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // The check Scripture runs at start-up must report no missing part.
@@ -69,31 +94,42 @@
     void pagesAreWellFormed() {
         const Scripture s(text_);
         int verseLines = 0;
+        Faults faults;
         for (const Book& b : books()) {
             for (int n = 0; n <= b.chapters; ++n) {
                 const std::string key = chapterKey(b.name, n);
-                // The page is the text between key n and key n + 1. These finds rely on the keys
-                // being present, which everyKeyOnce checks.
-                const size_t start = text_.find(key) + key.size();
+                const QString where = u(key);
+                // The page is the text between key n and key n + 1. Without both keys, in that
+                // order, there is no page to check.
+                const size_t keyAt = text_.find(key);
                 const size_t end = text_.find(chapterKey(b.name, n + 1));
+                if (keyAt == std::string::npos || end == std::string::npos || end < keyAt) {
+                    faults.add(where + " or the key after it is missing or out of order");
+                    continue;
+                }
+                const size_t start = keyAt + key.size();
                 std::string page = text_.substr(start, end - start);
-                const QString where = u(key);
 
                 // Only the last chapter carries "#", right before the closing key.
                 if (n == b.chapters) {
                     // Only the last chapter's page ends in the "#" of the closing key. It is
                     // removed so the checks below see an ordinary page.
-                    QVERIFY2(!page.empty() && page.back() == '#', qPrintable(where));
-                    page.pop_back();
+                    if (page.empty() || page.back() != '#')
+                        faults.add(where + " lacks the \"#\" of the closing key");
+                    else
+                        page.pop_back();
                 }
                 // find_first_of rejects a page holding either '#' or '>' anywhere, not only the
                 // pair.
-                QVERIFY2(page.find_first_of("#>") == std::string::npos, qPrintable(where));
+                if (page.find_first_of("#>") != std::string::npos) faults.add(where + " holds a \"#\" or \">\"");
+                if (!s.chapterText(b.name, n).has_value()) faults.add(where + " has no chapter text");
                 // More than 4 bytes means something lies between the page's opening and closing CR
-                // LF.
-                QVERIFY2(page.size() > 4 && page.compare(0, 2, "\r\n") == 0, qPrintable(where));
-                QVERIFY2(page.compare(page.size() - 2, 2, "\r\n") == 0, qPrintable(where));
-                QVERIFY2(s.chapterText(b.name, n).has_value(), qPrintable(where));
+                // LF. The lines below can only be told apart when both are there.
+                if (page.size() <= 4 || page.compare(0, 2, "\r\n") != 0 ||
+                    page.compare(page.size() - 2, 2, "\r\n") != 0) {
+                    faults.add(where + " is empty or lacks CR LF at its start or end");
+                    continue;
+                }
                 // Chapter 0 is the book's introduction and has no numbered verses.
                 if (n == 0) continue;
 
@@ -108,19 +144,26 @@
                     const std::string number = std::to_string(expected);
                     // Line k must begin with k and a space, e.g. the third line with "3 ", so a
                     // skipped or repeated number fails here.
-                    QVERIFY2(line.compare(0, number.size() + 1, number + " ") == 0,
-                             qPrintable(where + " line: " + u(line.substr(0, 40))));
-                    // The verse must have text after "3 ", not the number alone.
-                    QVERIFY2(line.size() > number.size() + 1, qPrintable(where + " empty verse " + u(number)));
+                    if (line.compare(0, number.size() + 1, number + " ") != 0) {
+                        faults.add(where + " verse " + u(number) + " expected, line: " + u(line.substr(0, 40)));
+                        // Counting goes on from the number the line does have, so one slip is not
+                        // reported again for each later verse. A line without a number is not
+                        // counted as a verse number at all.
+                        expected = chapterNumber(line).value_or(expected - 1);
+                    } else if (line.size() <= number.size() + 1) {
+                        // The verse must have text after "3 ", not the number alone.
+                        faults.add(where + " empty verse " + u(number));
+                    }
                     ++expected;
                     ++verseLines;
                     pos = eol + 2;
                 }
-                QVERIFY2(expected > 1, qPrintable(where));
+                if (expected <= 1) faults.add(where + " has no numbered verse");
             }
         }
         // A floor on the total catches books that are present but nearly empty.
-        QVERIFY2(verseLines >= 31100, qPrintable(QString::number(verseLines)));
+        if (verseLines < 31100) faults.add(QString("only %1 verse lines").arg(verseLines));
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     void noApparatusLeftInAnyVerse() {
@@ -136,11 +179,16 @@
         // Makes \b and \d follow Unicode, so accented letters count as word characters at a
         // boundary.
         for (auto& form : forms) form.second.setPatternOptions(QRegularExpression::UseUnicodePropertiesOption);
+        const Scripture s(text_);
+        Faults faults;
         int verses = 0, untranslated = 0;
         for (const Book& b : books()) {
             for (int n = 1; n <= b.chapters; ++n) {
-                const auto page = Scripture(text_).chapterText(b.name, n);
-                QVERIFY(page.has_value());
+                const auto page = s.chapterText(b.name, n);
+                if (!page.has_value()) {
+                    faults.add(u(chapterKey(b.name, n)) + " has no chapter text");
+                    continue;
+                }
                 const QStringList lines = u(*page).split("\r\n");
                 for (const QString& line : lines.mid(2)) {
                     if (line.isEmpty()) continue;
@@ -154,17 +202,20 @@
                         ++untranslated;
                         continue;
                     }
-                    // The failure message names the book, chapter.verse, the form found and the
+                    // One fault a verse: it names the book, chapter.verse, the forms found and the
                     // verse's last 60 characters.
+                    QStringList found;
                     for (const auto& [name, re] : forms)
-                        QVERIFY2(!re.match(verse).hasMatch(),
-                                 qPrintable(u(b.name) + " " + QString::number(n) + "." + line.left(space) + ": " + name +
-                                            " in \"" + verse.right(60) + "\""));
+                        if (re.match(verse).hasMatch()) found << QString(name);
+                    if (!found.isEmpty())
+                        faults.add(u(b.name) + " " + QString::number(n) + "." + line.left(space) + ": " +
+                                   found.join(", ") + " in \"" + verse.right(60) + "\"");
                 }
             }
         }
-        QVERIFY2(verses >= 31100, qPrintable(QString::number(verses)));
-        QCOMPARE(untranslated, 1);
+        if (verses < 31100) faults.add(QString("only %1 verses").arg(verses));
+        if (untranslated != 1) faults.add(QString("%1 verses noted as left out, 1 expected").arg(untranslated));
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     void mendedVerses_data() {
